Tidy the text drawing of the basic information window. The compact strip and the full panel repeat the same bare face and height numbers in every text call, and a text has to be measured with the same numbers it is drawn with. The compact strip also spells out the arguments of its level line once for the long wording and again for the short one, and the HP and SP parts of its second line are near copies. State each of these once. The window must look exactly as it does now: same wording, positions, fonts and colours.

Most text in this window goes through `TextOut` with the trailing arguments 0, 1, 14 and a colour. The 0 is the length, which takes the whole text, the 1 is the face and the 14 is the height. The HP and SP labels, the percentages, the two level lines, the money and the weight all carry these numbers as bare literals. Nothing in a call says that they are one shared choice, so changing the body font means finding every copy by eye.

The repetition matters most where a text is measured. In `DrawPointsLine` the HP text is drawn with face 1 and height 14, and then `GetTextWidth` is called with 1 and 14 again to move x past it. The money line does the same, and its width decides where the weight ends. If somebody changed the font in the drawing call alone, the next text would overlap or leave a gap, and the compiler would not object.

`DrawCompactFace` has a second kind of repetition. Outside service 12 it writes the level line in a long form, measures it, and if it is too wide writes a short form. The two `snprintf` calls differ only in the format string. The base level, job name, job level and percentage are listed twice with the same casts, so a change to one argument has to be made in both calls or the two wordings disagree.

`DrawPointsLine` repeats itself in a third way. The HP part formats a value and a maximum, picks the long or short wording and draws the result in the colour from `PointsColour`. The SP part does the same with another label. The real difference lies after the HP text, where x advances and the separator is drawn, and that difference is hard to see between two nearly equal blocks.

I start with a small struct that holds a face and a height together, plus two named values: the body style {1, 14} and the small style {0, 12}. The small style serves both copies of the caption and the job name when `plainJobFont` is set. The remaining font, {0, 11}, is used only for the compact line when `smallFont` is set, so it stays at that one place. There the separate `face` and `height` variables become a single style, which removes two parallel conditionals on the same flag.

Around that struct I put three free functions in the anonymous namespace: one draws from the left, one draws ending at x, and one measures. They call `TextOut`, `TextOutRight` and `GetTextWidth`, which are public members of `UIWindow`, so taking a `UIWindow&` is enough. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something that only these faces use. Body style and black are the defaults because most of the calls want exactly that.

For the level line I use a local lambda that takes a `longForm` flag, the same word that `DrawPointsLine` already uses for its parameter. The flag chooses between two literal formats inside one `snprintf`, so the compiler can still check the arguments against both. Passing the format in as a parameter would lose that check. The service 12 wording stays as its own call, because it casts the percentage to an int and prints it with `%d`, so its argument list really is different.

The points line gets a lambda as well, taking a label, a value and a maximum. I considered looping over the two rows instead. However, the separator belongs to HP alone, and it is drawn even when the SP maximum is 0, so a loop would need a special case for the first row. Two explicit calls keep that visible. The lambda leaves its text in the shared buffer, which is what the HP branch measures afterwards, and I note that in a comment.

The types need some care here. `GetHp` and `GetMaxHp` return unsigned 32-bit values, while the SP getters return int. The lambda takes `int64_t`, which holds both without loss and matches the parameters of `PointsColour`. The casts to int for `%d` happen inside the lambda, and going through 64 bits gives the same int as the direct cast does now. The checks for a maximum of 0 stay outside the lambda, so `PointsColour` still never receives a zero maximum from this line.

Take HP 24 of 100 in the long form with x at 9. The present lines draw "HP. 24 / 100" at (9, 36) in red, advance x by its width, draw " | " in black and advance again before SP. The new lines build the same string from "%s. %d / %d" with the label HP, get the same red from `PointsColour(24, 100)`, and take the same two steps. With an HP maximum of 0, both skip the HP text and separator, and SP starts at 9.

For the level line, take base level 5, job level 3, job name Novice and 37.9 percent. The long form is "Lv. 5 / Novice / Lv. 3 / Exp. 37.9 %" and the short form is "Lv 5 / Novice / Lv 3 / Exp37.9%", before and after alike. The comparison with `m_w - 9` and the centring are untouched, and the line is measured and drawn with one style value. x therefore comes out the same, and so does the `x == 9` test that selects the long points wording.

The existing tests pin `PointsColour` at 24 and 25 of 100 and at 0 of 7, and that function does not change. What a test of this refactoring should pin is the drawn output: the compact face with a line that fits and one that does not, the small 11-pixel case, an HP maximum of 0 and an SP maximum of 0. For the full face, the two captions, the red weight from half the maximum and the gap between weight and money are the cases worth comparing. Whether surfaces can be compared conveniently in the test setup still has to be checked.

@@ -25,6 +25,26 @@
 std::string BasicPicture(const char* name) { return std::string("유저인터페이스\\basic_interface\\") + name; }
 
 std::string PlayerJobName(int job) { return g_clientContext.JobNameTables().GetJobDisplayName(job); }
+
+// A font as the window's text calls take it.
+struct BasicTextStyle {
+    int face, height;
+};
+constexpr BasicTextStyle kBasicBody{1, 14}, kBasicSmall{0, 12};
+
+// Whole texts drawn or measured, in the body style unless another is given.
+void PutBasicText(UIWindow& window, int x, int y, const char* text, BasicTextStyle style = kBasicBody,
+                  uint32_t colour = kBasicBlack) {
+    window.TextOut(x, y, text, 0, style.face, style.height, colour);
+}
+
+void PutBasicTextRight(UIWindow& window, int x, int y, const char* text, uint32_t colour = kBasicBlack) {
+    window.TextOutRight(x, y, text, 0, kBasicBody.face, kBasicBody.height, colour);
+}
+
+int BasicTextWidth(UIWindow& window, const char* text, BasicTextStyle style = kBasicBody) {
+    return window.GetTextWidth(text, 0, style.face, style.height, 0);
+}
 
 }  // namespace
 
@@ -61,47 +81,52 @@
     const float percent = PlayerExperiencePercent();
     const int service = g_serviceSettings.serviceType;
     const bool smallFont = service == 0 && job >= 4046 && job <= 4049;
-    const int face = smallFont ? 0 : 1, height = smallFont ? 11 : 14;
+    const BasicTextStyle style = smallFont ? BasicTextStyle{0, 11} : kBasicBody;
     char line[256];
+    const auto writeLine = [&](bool longForm) {
+        std::snprintf(line, sizeof line,
+                      longForm ? "Lv.%2d / %s / Lv.%2d / Exp. %.1f %%" : "Lv%2d / %s / Lv%2d / Exp%.1f%%",
+                      status.m_baseLevel, jobName.c_str(), static_cast<int>(status.m_jobLevel),
+                      static_cast<double>(percent));
+    };
     int x = 9;
     if (service == 12) {
         // This form cuts the percentage to a whole number, so 37.9 prints as 37.
         std::snprintf(line, sizeof line, "Nv. %2d / %s / Nv. %2d / Exp. %d %%", status.m_baseLevel,
                       jobName.c_str(), static_cast<int>(status.m_jobLevel), static_cast<int>(percent));
     } else {
-        std::snprintf(line, sizeof line, "Lv.%2d / %s / Lv.%2d / Exp. %.1f %%", status.m_baseLevel,
-                      jobName.c_str(), static_cast<int>(status.m_jobLevel), static_cast<double>(percent));
+        writeLine(true);
         // Too wide for the space right of x 9: the shorter wording is centred instead, or starts
         // at 3 when even that is wider than the window. At width 220 the limit is 211, and a short
         // line of 180 starts at 20.
-        if (GetTextWidth(line, 0, face, height, 0) > m_w - 9) {
-            std::snprintf(line, sizeof line, "Lv%2d / %s / Lv%2d / Exp%.1f%%", status.m_baseLevel,
-                          jobName.c_str(), static_cast<int>(status.m_jobLevel), static_cast<double>(percent));
-            const int width = GetTextWidth(line, 0, face, height, 0);
+        if (BasicTextWidth(*this, line, style) > m_w - 9) {
+            writeLine(false);
+            const int width = BasicTextWidth(*this, line, style);
             x = width > m_w ? 3 : (m_w - width) / 2;
         }
     }
-    TextOut(x, 20, line, 0, face, height, kBasicBlack);
+    PutBasicText(*this, x, 20, line, style);
     DrawPointsLine(x, x == 9);
 }
 
 void UIBasicInfoWnd::DrawPointsLine(int x, bool longForm) {
     const CPlayerStatus& status = g_clientContext.PlayerStatus();
     char text[96];
+    // Leaves what it drew in text, so that the HP part can be measured afterwards.
+    const auto drawPoints = [&](const char* label, int64_t value, int64_t maximum) {
+        std::snprintf(text, sizeof text, longForm ? "%s. %d / %d" : "%s %d / %d", label,
+                      static_cast<int>(value), static_cast<int>(maximum));
+        PutBasicText(*this, x, 36, text, kBasicBody, PointsColour(value, maximum));
+    };
     // A maximum of 0 leaves out the HP text and its separator, and SP then starts at the original
     // x.
     if (status.GetMaxHp() != 0) {
-        std::snprintf(text, sizeof text, longForm ? "HP. %d / %d" : "HP %d / %d",
-                      static_cast<int>(status.GetHp()), static_cast<int>(status.GetMaxHp()));
-        TextOut(x, 36, text, 0, 1, 14, PointsColour(status.GetHp(), status.GetMaxHp()));
-        x += GetTextWidth(text, 0, 1, 14, 0);
-        TextOut(x, 36, " | ", 0, 1, 14, kBasicBlack);
-        x += GetTextWidth(" | ", 0, 1, 14, 0);
+        drawPoints("HP", status.GetHp(), status.GetMaxHp());
+        x += BasicTextWidth(*this, text);
+        PutBasicText(*this, x, 36, " | ");
+        x += BasicTextWidth(*this, " | ");
     }
-    if (status.GetMaxSp() == 0) return;
-    std::snprintf(text, sizeof text, longForm ? "SP. %d / %d" : "SP %d / %d", status.GetSp(),
-                  status.GetMaxSp());
-    TextOut(x, 36, text, 0, 1, 14, PointsColour(status.GetSp(), status.GetMaxSp()));
+    if (status.GetMaxSp() != 0) drawPoints("SP", status.GetSp(), status.GetMaxSp());
 }
 
 void UIBasicInfoWnd::DrawFullFace() {
@@ -110,43 +135,43 @@
     const CPlayerStatus& status = g_clientContext.PlayerStatus();
     const int service = g_serviceSettings.serviceType;
     const bool plainJobFont = service == 0 || service == 14;
-    TextOut(9, 36, PlayerJobName(g_clientContext.JobRules().GetEffectiveJob()).c_str(), 0,
-            plainJobFont ? 0 : 1, plainJobFont ? 12 : 14, kBasicBlack);
+    PutBasicText(*this, 9, 36, PlayerJobName(g_clientContext.JobRules().GetEffectiveJob()).c_str(),
+                 plainJobFont ? kBasicSmall : kBasicBody);
     const char* caption = service == 1 ? "Basic Info" : GetMsgStr(msg_texts::kBasicCaptionMsg);
     // The white copy goes first, one pixel right and down, so the black one lies on top of it.
-    TextOut(18, 3, caption, 0, 0, 12, kBasicWhite);
-    TextOut(17, 2, caption, 0, 0, 12, kBasicBlack);
+    PutBasicText(*this, 18, 3, caption, kBasicSmall, kBasicWhite);
+    PutBasicText(*this, 17, 2, caption, kBasicSmall);
 
     char text[96];
-    TextOut(17, 51, "HP", 0, 1, 14, kBasicBlack);
-    TextOut(17, 65, "SP", 0, 1, 14, kBasicBlack);
+    PutBasicText(*this, 17, 51, "HP");
+    PutBasicText(*this, 17, 65, "SP");
     const int64_t points[2][2] = {{status.GetHp(), status.GetMaxHp()}, {status.GetSp(), status.GetMaxSp()}};
     for (int row = 0; row < 2; ++row) {
         // Guards the division below; the row then keeps its label without a percentage.
         if (points[row][1] == 0) continue;
         std::snprintf(text, sizeof text, "%lld%%",
                       static_cast<long long>(points[row][0] * 100 / points[row][1]));
-        TextOut(173, 51 + 14 * row, text, 0, 1, 14, kBasicBlack);
+        PutBasicText(*this, 173, 51 + 14 * row, text);
     }
     const bool brazil = service == 12;
     std::snprintf(text, sizeof text, brazil ? "Base. %d" : "Base Lv. %d", status.m_baseLevel);
-    TextOut(17, kLowerOffset + 71, text, 0, 1, 14, kBasicBlack);
+    PutBasicText(*this, 17, kLowerOffset + 71, text);
     std::snprintf(text, sizeof text, brazil ? "Classe. %d" : "Job Lv. %d",
                   static_cast<int>(status.m_jobLevel));
-    TextOut(17, kLowerOffset + 83, text, 0, 1, 14, kBasicBlack);
+    PutBasicText(*this, 17, kLowerOffset + 83, text);
 
     char money[40];
     std::snprintf(text, sizeof text, "Zobe : %s", FormatThousands(status.m_money, money));
     const int moneyY = kLowerOffset + 103;
-    TextOutRight(m_w - 5, moneyY, text, 0, 1, 14, kBasicBlack);
+    PutBasicTextRight(*this, m_w - 5, moneyY, text);
     // Measured before text is reused, because the weight ends 10 pixels left of the money, however
     // long that is.
-    const int moneyWidth = GetTextWidth(text, 0, 1, 14, 0);
+    const int moneyWidth = BasicTextWidth(*this, text);
     // Only the divisor is raised to 1; the text still prints the real maximum. The weight turns
     // red from half: 1000 of 2000 gives 50 and red, 999 gives 49 and black.
     const int64_t weight = status.m_weight, maxWeight = status.m_maxWeight < 1 ? 1 : status.m_maxWeight;
     std::snprintf(text, sizeof text, brazil ? "Peso : %3d / %3d" : "Weight : %3d / %3d",
                   static_cast<int>(status.m_weight), static_cast<int>(status.m_maxWeight));
-    TextOutRight(m_w - 5 - moneyWidth - 10, moneyY, text, 0, 1, 14,
-                 weight * 100 / maxWeight >= 50 ? kBasicRed : kBasicBlack);
+    PutBasicTextRight(*this, m_w - 5 - moneyWidth - 10, moneyY, text,
+                      weight * 100 / maxWeight >= 50 ? kBasicRed : kBasicBlack);
 }
